The PathMovement tests mostly keep the racer in ordinary situations. Several limits have no check: a start point before or beyond the curve, the lower lane edge under a lateral rate, a frame longer than 50 ms, an entry in the second half of a segment, distance rates fed before the first transition, and backing up over a segment's start. A regression there would put the racer in the wrong place or raise a wrong event unnoticed. Please cover these cases, relying on documented behaviour, with the existing checks kept as they are.

PathMovement turns a segment, a distance and a lane offset into a world pose on each tick, and each of those inputs has a limit. The tests are precise about ordinary progress, but a limit is where a clamp, a cap or a missing segment matters. I want a check at each limit whose outcome follows from the documented behaviour of the class, without any change to the class itself.

The clearest gap is the slow frame. The racer moves toward its target pose by min(1, 20 dt) of the way. The fixture steps frames of 0.05 s, and 20 x 0.05 is 1, so the expression gives the same result with the cap or without it. A movement that had lost the cap would still satisfy a test that only steps such frames. Only a longer frame can tell the two apart.

For that I step the world once by 0.1 s at the end of the slow-frame test. The racer is at distance 12 with a rate of 40 per second, so it advances by 4 and its target is distance 16. With the cap it lands on the pose for 16. Without it the factor would be 2, and the racer would land as far beyond the target as it had been short of it. I check the distance, the position and the rotation, because a wrong factor can affect both parts of the pose.

I call World::Step directly instead of adding another fixture with a different frame time. The jump then starts from a racer already under way, and the test's name, which says fifty milliseconds or more, becomes accurate. The clock limits a frame to 0.333 s, so 0.1 s passes through unchanged.

The next limit is where a racer first joins a segment. The documentation says that DoTransition puts the racer at its projection onto the curve, so a point before the start belongs at distance 0 and a point beyond the end at the curve's full length. I use a straight road of 10 units. A racer at (1, 0, -3) should come out at (1, 0, 0), and a racer at (-5, 0, 14) at (-2, 0, 10), because its offset of -5 is also outside a lane that ends at -2. If the projection ran on along the tangent instead, the distances would be -3 and 14.

I do not step the world in that test. A racer at distance 10 of a 10-unit segment has already reached its end, so the next tick would begin the handling of the segment's end. That is a different subject, and the snap itself takes place inside DoTransition.

The lateral test ends with x at 0 once its second glide has finished. This is a convenient point to drive the other way: a rate of -100 per second moves x by about 1.67 per tick, so two ticks would carry it to about -3.33 if nothing stopped it. The expected value is -2. Placing this after the existing glide checks leaves their starting values untouched, and it needs no new racer.

The centre event has a condition that is easy to overlook. It is raised on the first tick where the racer is in the segment's first half, so a racer that enters at 8 of 10 should not get it yet. I step ten ticks and expect only the enter event, then set the distance to 2 and expect the centre event to follow. An implementation that raised the event on the first tick of every visit, wherever the racer was, would fail the first of those two checks.

Rates can also arrive before the racer has any segment. The racer should then stand still, with no current path and no events, whatever distance rate the driver feeds. I place it at (1, 3, 4) and run ten ticks at 30 per second, which would be 5 units of progress. The later DoTransition must still snap it to (1, 0, 4) and take the distance from the projection, which is 4, and not from anything counted while it waited. I feed only a distance rate here, because whether a lateral rate is meaningful without a lane is not something the documentation settles.

The last case is backing up over the start. Poses are clamped at the ends of a curve, and the documentation describes a successor only for the far end. A racer starting at 1 and driven at -6 per second for one second asks for a place 5 units before the start. It should hold the start pose, keep its segment, raise no further events and have no velocity once it has settled. I leave the value of GetDistance out of this test, since the documentation does not say whether the distance itself may become negative, and a test should not fix that by accident.

I considered a few other inputs and decided against them. A frame of zero length raises the question of what a velocity measured over no time should be, and that would first have to be checked in the implementation. Gliding x to a target outside the lane is equally undefined by the documentation. Checks on either would rest on a guess, so they do not belong here.

Everything else stays as it is. The new cases use the existing helpers for segments, racers and recorded events, with the same tolerances as the checks around them, and each comment gives the arithmetic behind its numbers. I keep separate tests where the racer needs its own starting point, and extend an existing test only where its final state is already the setup I need. A failure then points at one limit instead of at a long scenario that mixes several.

@@ -99,6 +99,23 @@
                                                 "enter:other", "centre:other"}));
 }
 
+TEST_F(PathMovementTest, AStartPointPastEitherEndOfTheCurveSnapsToThatEnd) {
+    PathSegment& road = MakeStraight("road", {}, 10.0f);
+    // The closest point of the curve to z = -3 is its start, so the distance is 0 and not -3.
+    PathMovement& early = MakeRacer({1.0f, 0.0f, -3.0f});
+    early.DoTransition(road);
+    EXPECT_NEAR(early.GetDistance(), 0.0f, 1e-3f);
+    ExpectNear(early.transform()->position(), {1.0f, 0.0f, 0.0f});
+
+    // Beyond the end and beside the lane at once: both the distance and the offset are cut. The
+    // world is not stepped, since a racer at the full length is due to leave the segment.
+    PathMovement& late = MakeRacer({-5.0f, 0.0f, 14.0f});
+    late.DoTransition(road);
+    EXPECT_NEAR(late.GetDistance(), 10.0f, 1e-3f);
+    EXPECT_NEAR(late.x, -2.0f, 1e-3f);
+    ExpectNear(late.transform()->position(), {-2.0f, 0.0f, 10.0f});
+}
+
 TEST_F(PathMovementTest, ALateralGlideBlocksLateralRatesButNotTheOthers) {
     PathSegment& road = MakeStraight("road", {}, 20.0f, {4.0f, 0.0f});
     PathMovement& racer = MakeRacer();
@@ -135,6 +152,11 @@
     // second.
     world.StepFrames(8);
     EXPECT_NEAR(racer.x, 0.0f, 1e-4f);
+
+    // The lower lane edge holds as well: two ticks of -1.67 would lead from 0 to -3.33.
+    driver->xRate = -100.0f;
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(racer.x, -2.0f);
 }
 
 class SlowFrameMovementTest : public PathMovementTest {
@@ -161,6 +183,14 @@
     // The velocity is the displacement of the last tick over its time.
     EXPECT_GT(glm::length(racer.Velocity()), 20.0f);
     EXPECT_NEAR(racer.LocalVelocity().z, glm::length(racer.Velocity()), 2.0f);
+
+    // A frame of 100 ms advances 40 x 0.1 = 4, from 12 to 16. Here 20 x 0.1 = 2 has to be cut to
+    // 1, or the racer would shoot past the target pose.
+    world.Step(0.1f);
+    EXPECT_NEAR(racer.GetDistance(), 16.0f, 1e-3f);
+    ExpectNear(racer.transform()->position(), road.GetPointAtDistance(racer.x, 0.0f, 16.0f));
+    const glm::quat later = road.GetRotationAtDistance(16.0f);
+    EXPECT_NEAR(std::abs(glm::dot(racer.transform()->rotation(), later)), 1.0f, 1e-5f);
 }
 
 TEST_F(PathMovementTest, ALongerModifiedLengthHoldsTheEndPoseThenHandsOn) {
@@ -213,6 +243,20 @@
     EXPECT_EQ(centres, 2);  // a new visit
 }
 
+TEST_F(PathMovementTest, AnEntryInTheSecondHalfHoldsTheCentreEventBack) {
+    PathSegment& road = MakeStraight("road", {}, 10.0f);
+    PathMovement& racer = MakeRacer({0.0f, 0.0f, 8.0f});
+    Record(racer);
+    racer.DoTransition(road);
+    // At 8 of 10 the racer is past the first half, however many ticks go by.
+    world.StepFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:road"}));
+
+    racer.SetDistance(2.0f);
+    world.StepFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:road", "centre:road"}));
+}
+
 TEST_F(PathMovementTest, AfterTheLastSegmentTheRacerStandsWhileItsDistanceStillCounts) {
     PathSegment& last = MakeStraight("last", {}, 5.0f);
     PathSegment& elsewhere = MakeStraight("elsewhere", {20.0f, 0.0f, 5.0f}, 5.0f);
@@ -237,6 +281,23 @@
     ExpectNear(racer.transform()->position(), stood);
     EXPECT_EQ(events.size(), 3u);
     ExpectNear(racer.Velocity(), {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PathMovementTest, DistanceRatesBeforeTheFirstTransitionLeaveTheRacerInPlace) {
+    PathSegment& road = MakeStraight("road", {}, 10.0f);
+    PathMovement& racer = MakeRacer({1.0f, 3.0f, 4.0f});
+    Record(racer);
+    driver->distanceRate = 30.0f;
+    world.StepFrames(10);
+    EXPECT_EQ(racer.CurrentPath(), nullptr);
+    EXPECT_TRUE(events.empty());
+    ExpectNear(racer.transform()->position(), {1.0f, 3.0f, 4.0f});
+    ExpectNear(racer.Velocity(), {0.0f, 0.0f, 0.0f});
+
+    // The distance comes from the projection, z = 4, and not from the 5 units fed while waiting.
+    racer.DoTransition(road);
+    EXPECT_NEAR(racer.GetDistance(), 4.0f, 1e-3f);
+    ExpectNear(racer.transform()->position(), {1.0f, 0.0f, 4.0f});
 }
 
 TEST_F(PathMovementTest, ListenersMayResubscribeOrMoveTheRacerOnFromInsideAnEvent) {
@@ -288,4 +349,19 @@
     EXPECT_NEAR(racer.GetDistance(), 5.5f, 1e-3f);
 }
 
+TEST_F(PathMovementTest, BackingOverTheStartHoldsTheStartPoseAndTheSegment) {
+    PathSegment& road = MakeStraight("road", {}, 10.0f);
+    PathMovement& racer = MakeRacer({0.0f, 0.0f, 1.0f});
+    Record(racer);
+    racer.DoTransition(road);
+    driver->distanceRate = -6.0f;
+    // One second back from 1 asks for a place 5 units before the start. The start is reached after
+    // ten ticks, which leaves the glide fifty more to settle.
+    world.StepFrames(60);
+    EXPECT_EQ(racer.CurrentPath(), &road);
+    ExpectNear(racer.transform()->position(), {0.0f, 0.0f, 0.0f});
+    ExpectNear(racer.Velocity(), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter:road", "centre:road"}));
+}
+
 }  // namespace
